The pass that writes the output file does too much in one loop. Setting up event collection, voicing a fragment, recording its times and sample end, and deciding whether to go on are all mixed together. Which callback turns on which kind of event is decided far from where those events are handed over, and the hand-over itself is one long boolean expression. This makes the order of steps hard to check and a further kind of event awkward to add. Please simplify this code so that each concern reads on its own. Results, callback order and failure behaviour must stay as they are.

write_forward currently holds two levels of work in one body. At the outer level it starts a recording, walks from start to call.n, and decides after each fragment whether to stop. At the inner level it applies the voice, notes the begin time and begin sample, synthesizes, hands over events, and stores the end time and the optional entry in fragment_ends. The decisions about the whole pass are the last few lines of a loop that is mostly about a single fragment, so I have to read everything to find them.

The event bookkeeping is split in a similar way. The three collecting flags are set from take_word, take_phoneme and take_mark at the top of write_forward, while hand_over_events tests the same three flags in a separate function above it. Anyone who adds a kind of event has to touch both, and nothing near either place says so. hand_over_events also returns one expression of three && pairs joined by ||, which turns a bool into the int status. It is correct, but every other step here uses the plain form of testing for non-zero and returning 1.

I want three small changes in structure. The flags move into collect_taken_events, placed directly above hand_over_events, so that the two halves of the event handling sit together. hand_over_events becomes three guarded returns followed by return 0. The work for one fragment moves into write_fragment, which takes the recording, the table index j of the fragment to speak and the index under which it is written. write_forward then keeps the recording's lifetime, the count and the two stopping conditions.

I considered a table of event kinds, pairing each flag with its hand-over function, so that a loop could replace the three tests. That does not fit well, because hand_over_words also takes the fragment_entry, while the phoneme and mark functions do not. I would need wrappers or member pointers for three cases, which is more machinery than it saves. I also considered handing over events without testing the flags, but that would rely on each hand-over function coping with a null callback, and I have no reason to take on that assumption.

The order of steps inside a fragment matters, so write_fragment keeps it exactly. The voice is applied before times.begin is set, so a voice that fails leaves that entry's begin alone. The begin sample is read before synthesis. Events are handed over before times.end and fragment_ends are written, so a callback that fails the call still does so before the end is stored. A failure at any of these steps returns 1 before the count goes up, as it does now, and the recording's destructor finishes the file on that path.

The two indices are the easiest thing to get wrong. Suppose start is 2 and call.n is 5. Today the first turn of the loop has j equal to 2 and *count equal to 0, so the voice and text come from fragment 2 while the times go to call.fragments[0] and the end sample to ends[0]. With the new code the first call is write_fragment(recording, 2, 0), which speaks fragment 2 and writes entry 0 in the same way. The next call gets 3 and 1.

The limit check needs a source for the end time once times is no longer in the loop. I use elapsed_seconds(recording), the same call that has just filled times.end. No samples are written between the two reads, so with a quit_after of 2.5 and a second fragment that ends at 2.5 seconds, limit_reached gets 2.5 under both versions and the loop breaks after the same fragment. It also says more directly that the limit concerns the recording's clock. stop_requested is still asked first, so a requested stop still wins over a reached limit.

The hand-over gives the same answers too. If only take_word is set and hand_over_words returns 1, the present expression is true and converts to 1; the new code returns 1 from the first guard. If all three are collected and the phonemes fail, the words have already been handed over and the marks are not tried, in both versions, because || stops at the first true operand just as the early return does.

One small difference is that fragment_ends is now read from the results once per written fragment instead of once before the loop. It is an input that the caller sets before the call, and I know of no use where a callback swaps it midway, so I accept this in return for keeping the entry's times and its end sample together. It stays optional, and the null check stays with it.

Since nothing observable is meant to change, the existing tests of the passes and events should hold as they stand. The cases worth having pinned down are a backward start above 0, where entry 0 must receive the times of the first fragment written, and a tie between quit_after and a fragment's end. A callback that refuses an event should also fail the call.

@@ -16,19 +16,49 @@
     return backwards != 0 && quit_after > 0.0f;
 }
 
+// Has the recording collect the kinds of events the call's control takes;
+// hand_over_events gives each kind to its callback.
+void collect_taken_events(recording_record& recording) {
+    const synthesis_callbacks& callbacks = recording.call.control.callbacks;
+    recording.collecting_words = callbacks.take_word != nullptr;
+    recording.collecting_phonemes = callbacks.take_phoneme != nullptr;
+    recording.collecting_marks = callbacks.take_mark != nullptr;
+}
+
 // What the recording collected of fragment j, written as the index-th
 // from sample begin, handed to the caller.
 int hand_over_events(recording_record& recording, unsigned int j,
                      unsigned int index, std::uint64_t begin) {
     call_record& call = recording.call;
     const fragment_voice& voice = call.voices[j];
-    return (recording.collecting_words &&
-            hand_over_words(recording, call.fragments[j], voice, index,
-                            begin) != 0) ||
-           (recording.collecting_phonemes &&
-            hand_over_phonemes(recording, voice, index, begin) != 0) ||
-           (recording.collecting_marks &&
-            hand_over_marks(recording, voice, index, begin) != 0);
+    if (recording.collecting_words &&
+        hand_over_words(recording, call.fragments[j], voice, index, begin) != 0)
+        return 1;
+    if (recording.collecting_phonemes &&
+        hand_over_phonemes(recording, voice, index, begin) != 0)
+        return 1;
+    if (recording.collecting_marks &&
+        hand_over_marks(recording, voice, index, begin) != 0)
+        return 1;
+    return 0;
+}
+
+// Writes fragment j as the index-th of the recording and hands over its
+// events; its times go into entry index of the table, and its last sample
+// into the caller's fragment_ends where given.
+int write_fragment(recording_record& recording, unsigned int j,
+                   unsigned int index) {
+    call_record& call = recording.call;
+    if (apply_fragment_voice(recording, j) != 0) return 1;
+    fragment_entry& times = call.fragments[index];
+    times.begin = elapsed_seconds(recording);
+    std::uint64_t begin = recording.samples_written;
+    if (synthesize_fragment(recording, j) != 0) return 1;
+    if (hand_over_events(recording, j, index, begin) != 0) return 1;
+    times.end = elapsed_seconds(recording);
+    std::uint64_t* ends = call.control.results.fragment_ends;
+    if (ends != nullptr) ends[index] = recording.samples_written;
+    return 0;
 }
 
 // Writes fragments start, start + 1, ... into a new recording; entry i gets
@@ -38,24 +68,13 @@
 int write_forward(call_record& call, unsigned int start, unsigned int* count) {
     recording_record recording(call);
     if (start_recording(recording) != 0) return 1;
-    recording.collecting_words = call.control.callbacks.take_word != nullptr;
-    recording.collecting_phonemes =
-        call.control.callbacks.take_phoneme != nullptr;
-    recording.collecting_marks = call.control.callbacks.take_mark != nullptr;
-    std::uint64_t* ends = call.control.results.fragment_ends;
+    collect_taken_events(recording);
     *count = 0;
     for (unsigned int j = start; j < call.n; ++j) {
-        if (apply_fragment_voice(recording, j) != 0) return 1;
-        fragment_entry& times = call.fragments[*count];
-        times.begin = elapsed_seconds(recording);
-        std::uint64_t begin = recording.samples_written;
-        if (synthesize_fragment(recording, j) != 0) return 1;
-        if (hand_over_events(recording, j, *count, begin) != 0) return 1;
-        times.end = elapsed_seconds(recording);
-        if (ends != nullptr) ends[*count] = recording.samples_written;
+        if (write_fragment(recording, j, *count) != 0) return 1;
         ++*count;
         if (stop_requested(call)) return 1;
-        if (limit_reached(times.end, call.quit_after)) break;
+        if (limit_reached(elapsed_seconds(recording), call.quit_after)) break;
     }
     return finish_recording(recording);
 }
